When a run ends while writing files to flash is switched off, its chromatogram is dropped for good, even if writing is switched on again before the next run. Keep that chromatogram available and store CHROM.DAT as soon as writing is switched back on, unless another run has started meanwhile. A late store should count as a stored chromatogram for the exports, and the run cycle must not be notified twice.

Today `writePass` calls `storeChromatogram` only when `DataStreamTakeNewDataToWrite` returns true, and that call also clears the stop. If `bWriteFilesToFlash` is false at that moment, `storeChromatogram` skips `WriteDSData`, tells the run cycle to go on and keeps no record that a file is missing. Switching writing on later wakes the task, but there is no stop left to take. The run's points are probably still in the buffer, yet CHROM.DAT keeps an older run. By contrast, the error report trigger is lowered only when writing is on, so that work survives the off period.

The simplest idea is to leave the stop pending until writing is on. I reject it because `GC_BRIDGE_ChromatogramIsStored` would then be delayed and the run cycle would wait on a file switch. Instead the stop is served as it is now, and a separate flag, `gbChromatogramHeld`, remembers that the file is still owed. Reusing `storeChromatogram` with a `late` argument keeps one write path, so a late store sets the same stored and written flags as a normal one. With `late` true it skips `CollectChromDataInfoEndRun`, which already ran at the stop, and returns before the second notification.

The main risk is writing the wrong data. The buffer belongs to the next run once that run starts, so `heldChromatogramDue` ends the hold when `DataStreamRunning` is true or when the record count differs from the one noted at the stop. The channel run times may also be changed for the next run while the file waits, so I keep `GetChannelRunTimePoints` as read at the stop in `gRunTimePoints`. The late store happens while `gServingStop` is raised, so anything waiting on that flag also waits for it. A run without points is not held, because there is nothing to store. A late write that fails is treated like any other failed write and is not tried again.

Take a run of 6000 records with channels 1 and 2 valid and 6000 run-time points each, ended with writing off. At present nothing is written, and switching writing on changes nothing. With the hold, `gHeldRecords` is 6000, and the pass after the switch writes counts of 6000, 6000, 0 and 0. If channel 1's run time is shortened to 3000 points in between, its count is still 6000. If a new run is recording when writing comes back, the hold is dropped and that run is stored at its own stop.

`DataStreamWriteTaskReset` has to clear the hold too, since it returns the task's flags to their start-up state. Tests should pin down that no file appears while writing is off, that CHROM.DAT appears after the switch with the counts from the stop, that the run cycle is notified exactly once, and that a run started in between prevents the late store.

@@ -44,9 +44,17 @@
   return ANYAPP_BRIDGE_ReadAnyAppDisabled();
 }
 
-// Step 1: the chromatogram of the run that just ended.
-void storeChromatogram() {
-  CollectChromDataInfoEndRun(DataStreamRunInfo().lGcError);
+// A run that ended while files were not written waits for its chromatogram file until they are again
+// or another run takes the buffer. The run-time points and the record count are those at its stop;
+// only the write task uses them.
+std::atomic<bool> gbChromatogramHeld{false};
+long gRunTimePoints[4] = {};
+long gHeldRecords = 0;
+
+// Step 1: the chromatogram of the run that just ended; `late` when it was held since its stop.
+void storeChromatogram(bool late) {
+  gbChromatogramHeld = false;
+  if (!late) CollectChromDataInfoEndRun(DataStreamRunInfo().lGcError);
   const long stored = DataStreamGetNumberRecords();
   chanData_t first{};
   DataStreamPointGet(0, first);
@@ -55,7 +63,8 @@
   long points = 0;
   for (int c = 0; c < 4; ++c) {
     const bool valid = stored > 0 && (first.ucValidChans & (1u << c)) != 0;
-    counts[c] = valid ? std::min<long>(GetChannelRunTimePoints(c + 1), stored) : 0;
+    if (!late) gRunTimePoints[c] = GetChannelRunTimePoints(c + 1);
+    counts[c] = valid ? std::min(gRunTimePoints[c], stored) : 0;
     rates[c] = kPointsPerSecond;
     points = std::max(points, counts[c]);
   }
@@ -70,7 +79,11 @@
       gbChromatogramIsStored_USB = true;
     }
     gbChromatogramWritten = rc == 0;
-  }
+  } else if (points > 0) {
+    gHeldRecords = stored;
+    gbChromatogramHeld = true;
+  }
+  if (late) return;  // the run cycle was told at the stop
   // The run cycle goes on either way; it is told with the data lock held.
   DataLockGuard lock;
   GC_BRIDGE_ChromatogramIsStored();
@@ -90,12 +103,23 @@
   gbTriggerAnyAppResultsWrite = false;
 }
 
-// Raised from before a stop is taken until its chromatogram is stored.
+// True when a held chromatogram can be stored now; the hold ends once another run has the buffer.
+bool heldChromatogramDue() {
+  if (!gbChromatogramHeld) return false;
+  if (DataStreamRunning() || DataStreamGetNumberRecords() != gHeldRecords) gbChromatogramHeld = false;
+  return gbChromatogramHeld && bWriteFilesToFlash;
+}
+
+// Raised from before a stop is taken until its chromatogram, or a held one, is stored.
 std::atomic<bool> gServingStop{false};
 
 void writePass() {
   gServingStop = true;
-  if (DataStreamTakeNewDataToWrite()) storeChromatogram();
+  if (DataStreamTakeNewDataToWrite()) {
+    storeChromatogram(false);
+  } else if (heldChromatogramDue()) {
+    storeChromatogram(true);
+  }
   gServingStop = false;
   if (gbRequestToRemoveErrorLogFile) {
     ERRORClearLogFile();
@@ -173,6 +197,7 @@
 void DataStreamWriteTaskReset() {
   bWriteFilesToFlash = true;
   bFTPTriggerRequested = bUSBTriggerRequested = false;
+  gbChromatogramHeld = false;
   gbChromatogramIsStored = gbAnyAppReportIsStored = false;
   gbChromatogramIsStored_USB = gbAnyAppReportIsStored_USB = false;
   gbChromatogramWritten = gbAnyAppReportWritten = true;
